The add-point mode option always puts its two buttons side by side. In an area taller than it is wide, each caption gets less than half of an already small width. Stack the buttons there, joined where they meet, and leave wide and square areas as they are.

At present resized() knows a single arrangement. It takes 49 percent of the inner width for each button, gives both the full inner height, and centres the pair horizontally. The constructor fixes the matching connected edges once: right for the first button, left for the second. In a tall, narrow area this spends the space badly, because a caption is one line of text and needs width, while the extra height does nothing for it.

I choose the arrangement from the component's own shape inside resized(). When the inner height exceeds the inner width, the buttons go one above the other at full inner width, using the same 49 percent rule and centring on the vertical axis. A setter for the orientation would also work, but every owner would then have to keep it in step with the bounds it assigns. The connected edges now depend on the arrangement, so they move out of the constructor into resized(). Setting them in both branches matters, since a component that goes from tall back to wide must get its left and right joins back. The look-and-feel squares corners where edges join a neighbour; I still have to check that it does so for top and bottom as well as for the sides.

Take a component of 40 by 100, so the inner area is 38 by 98. Today the buttons land at x 2 and x 20, each 18 wide and 98 high. With the stacked arrangement they land at y 2 and y 50, each 38 wide and 48 high, which more than doubles the width for the caption. A component of 200 by 24 keeps its present result: both buttons are 97 wide and 22 high, at x 3 and x 100.

The comparison is strict, so a square area stays side by side, and so does an area of zero size, where both inner dimensions are 0. A test should pin down the bounds for one tall and one wide size, the square case, and the connected edge flags after resizing from wide to tall and back. Shaper_AdvancedPanel only binds the option's slider, has it show the bound value and places the component, so it needs no change; it probably gives the option a wide strip and therefore looks the same as before.

@@ -35,8 +35,6 @@
         b.getProperties().set ("index", i);
         b.onClick = [this, i] { buttonClicked (&buttons.at ((size_t) i)); };
     }
-    buttons[0].setConnectedEdges (juce::Button::ConnectedOnRight);
-    buttons[1].setConnectedEdges (juce::Button::ConnectedOnLeft);
     buttons[0].setTooltip ("Adding a control with double click");
     buttons[1].setTooltip ("Adding a control with right click");
 }
@@ -54,10 +52,25 @@
 {
     const auto w = juce::jmax (getWidth(), 2) - 2;
     const auto h = juce::jmax (getHeight(), 2) - 2;
+
+    // An area taller than wide stacks the buttons, so that each caption gets the full width.
+    if (h > w)
+    {
+        const auto bh = (int) ((float) h * 0.49f);
+        const auto y0 = (int) ((float) (h - 2 * bh) * 0.5f) + 1;
+        buttons[0].setBounds (1, y0, w, bh);
+        buttons[1].setBounds (1, y0 + bh, w, bh);
+        buttons[0].setConnectedEdges (juce::Button::ConnectedOnBottom);
+        buttons[1].setConnectedEdges (juce::Button::ConnectedOnTop);
+        return;
+    }
+
     const auto bw = (int) ((float) w * 0.49f);
     const auto x0 = (int) ((float) (w - 2 * bw) * 0.5f) + 1;
     buttons[0].setBounds (x0, 1, bw, h);
     buttons[1].setBounds (x0 + bw, 1, bw, h);
+    buttons[0].setConnectedEdges (juce::Button::ConnectedOnRight);
+    buttons[1].setConnectedEdges (juce::Button::ConnectedOnLeft);
 }
 
 void addDelButtonOption::select (int i)
